The pre-cache list takes a finished output script, a script hash or an address. An output that pays a bare public key has no address, so its script must be assembled by hand. The same goes for anyone who holds only a witness script or a taproot output key.

Please accept three more entry kinds: `p2pk,<public key in hex>`, `p2wsh,<witness script in hex>` and `p2tr,<output key in hex>`. Each should give the hash of the corresponding output script. A malformed value should fail as "invalid hex", with a cause that says what is wrong. Existing entries must keep their results and error texts.

The parser picks a branch by the text before the first comma. The last branches I can build on are "scripthash", which takes the 32 bytes as written, and "address", which hashes the `script_pubkey` of the parsed address. Any kind that matches no branch ends at `return Error("Invalid script type")`. That is what `p2pk`, `p2wsh` and `p2tr` entries get today, whatever their value is.

The gap is most real for P2PK outputs. The address header says that `script_to_address` gives an address text only for P2PKH, P2SH and witness programs, and nothing for any other script. Someone who wants a bare public key pre-cached must therefore know that the script is a push opcode, the key and OP_CHECKSIG, and must write those bytes into a "scriptpubkey" entry. A wrong length byte there is still valid hex, so it yields a hash that probably matches nothing, and nobody is told.

The other two kinds save the same manual work. The holder of a multisig witness script has to hash it and prepend two bytes. The holder of a taproot output key has to prepend two bytes as well. Both could go through an address, but that needs another tool, while everything required here is `bitcoin::sha256` and a few constants.

I name the kinds after the output type, because that tells the parser which template to use. A single kind that guesses from the length would be ambiguous: 32 bytes could be a taproot key or a short witness script. I also leave out P2PKH and P2SH. They need RIPEMD-160, which `bitcoin/sha256.h` does not declare, and both already have an address form that the list accepts.

Full output descriptors would be the more general answer, but they bring their own grammar, a checksum and key derivation. They also contain commas, and the list format treats a second comma as the start of an ignored field. Three fixed templates fit the existing line format without any new parsing rule.

Each builder returns a `Result` of the script bytes, and `parse_line` hashes them exactly as the "scriptpubkey" branch does. This makes the meaning easy to state: a `p2pk` entry gives the same hash as the "scriptpubkey" entry with the assembled script. All three scripts push fewer than 76 bytes, so one small helper that writes the length as the opcode is enough for them.

Take `p2wsh,51` as an example. Under the present lines it matches no branch and the result is "Invalid script type". Under the new lines the value decodes to the single byte 51, its SHA-256 becomes the witness program, and the output script is 00, 20 and those 32 bytes, 34 bytes in total. The returned value is the SHA-256 of that script, so the witness script is hashed once for the program and the whole script once more for the index.

For `p2pk` with a 33-byte key that starts with 02, the script is 21, the key and ac, which makes 35 bytes. With a 65-byte key that starts with 04 it is 41, the key and ac, which makes 67 bytes. By contrast, `p2pk,abcd` is valid hex but no key, so it fails with "invalid hex" and the cause "expected 33 or 65 bytes, got 2". Today the same line only says "Invalid script type".

I check the first byte of a public key as well as its length, because a swapped or truncated paste is the likely mistake. A 33-byte key must start with 02 or 03, and a 65-byte key with 04. Hybrid keys with prefix 06 or 07 are refused. A script that really contains one can still be listed as "scriptpubkey". I do not check that the point lies on the curve, since nothing in the headers at hand offers that and an output script can carry such bytes anyway.

For `p2tr` the value has to be the output key, not the internal key from which a wallet derives it. The two look alike, both being 32 bytes, so the code cannot tell them apart. I state this in the comment beside the format. A 33-byte compressed key pasted by mistake is caught by the length check, with "expected 32 bytes, got 33" as the cause.

That length check is the one the "scripthash" branch already does inline: it replaces a decoded value whose size is not 32 with the error "expected 32 bytes, got {}". I move it into a helper that takes the size, so both kinds share it. The text is the same for 32, so `scripthash,abcd` still reports "expected 32 bytes, got 2" under "invalid hex", and the check still runs before `from_bytes`, which requires exactly 32 bytes.

I keep "invalid hex" as the outer text for the new kinds, including a bad key prefix. The wording is slightly loose there, but the existing length error already sits under the same text, and `precache.h` documents a fixed set of messages for a failed load. Keeping to that set means that a caller which looks at the outer message meets nothing new, and the cause carries the detail. An empty `p2wsh` value is accepted as the empty witness script, which is a well-defined output.

The list of kinds in `precache.h` describes three of them and remains correct for those, but it does not mention the new ones. I describe the additional kinds in the comment at the top of this file, where they sit next to the code that implements them. The startup code passes the returned hashes straight to `precache()`, and that step needs no change, because it sees only a vector of hashes and not how each one was obtained.

Tests should pin the equivalence rather than literal hashes: a list with each new kind and the matching "scriptpubkey" line should give equal pairs, for both key lengths of `p2pk`. Failure cases should cover a wrong length, a 33-byte key that starts with 04, a non-hex digit and a 33-byte `p2tr` value, each checked for its cause. One more case should confirm that an unknown kind such as `p2pkh` still ends in "Invalid script type", and that a further field after the value is still ignored.

@@ -5,6 +5,14 @@
  * hashes gathered so far. The computing step shares one atomic position between its workers, which
  * read the chain and the hash list by reference, so both must stay alive and the list unchanged
  * until precache() returns.
+ *
+ * Besides the kinds listed in precache.h, an entry may name an output type and give the data its
+ * script is built from, so that nobody has to assemble the script by hand:
+ *   p2pk,<public key in hex>       <key> OP_CHECKSIG; 33 bytes (02, 03) or 65 bytes (04)
+ *   p2wsh,<witness script in hex>  OP_0 <SHA-256 of the witness script>
+ *   p2tr,<output key in hex>       OP_1 <key>; the 32-byte output key, not the internal key
+ * Each gives the SHA-256 of that output script, the same hash as a "scriptpubkey" entry with the
+ * finished script.
  */
 #include "new_index/precache.h"
 
@@ -15,12 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "bitcoin/address.h"
+#include "bitcoin/hash.h"
 #include "bitcoin/sha256.h"
 #include "new_index/schema_query.h"
 #include "util/json.h"
@@ -31,6 +41,17 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 8192;
+
+// Sizes in bytes of the values an entry may carry.
+constexpr size_t kHashSize = 32;
+constexpr size_t kCompressedKeySize = 33;
+constexpr size_t kUncompressedKeySize = 65;
+constexpr size_t kOutputKeySize = 32;
+
+// The opcodes of the output scripts built here. OP_0 and OP_1 stand for witness versions 0 and 1.
+constexpr uint8_t kOp0 = 0x00;
+constexpr uint8_t kOp1 = 0x51;
+constexpr uint8_t kOpCheckSig = 0xac;
 
 // Reads a file line by line through one buffer of kReadBufferSize bytes.
 // Owns its descriptor.
@@ -95,6 +116,69 @@
   return std::move(*bytes);
 }
 
+// Hex digits to exactly `size` bytes; another length is an error too.
+[[nodiscard]] Result<bitcoin::Bytes> decode_hex_exact(std::string_view hex, size_t size) {
+  auto bytes = decode_hex(hex);
+  if (bytes && bytes->size() != size) {
+    return Error::foreign(fmt::format("expected {} bytes, got {}", size, bytes->size()));
+  }
+  return bytes;
+}
+
+// Appends a push of `data` to `script`.
+// REQUIRES: 1 to 75 bytes, the lengths that are their own push opcode.
+void append_push(bitcoin::Bytes& script, bitcoin::ByteView data) {
+  script.push_back(static_cast<uint8_t>(data.size()));
+  script.insert(script.end(), data.begin(), data.end());
+}
+
+// The output script of a witness program: the version's opcode and a push of the program.
+[[nodiscard]] bitcoin::Bytes witness_output_script(uint8_t version_opcode,
+                                                   bitcoin::ByteView program) {
+  bitcoin::Bytes script;
+  script.push_back(version_opcode);
+  append_push(script, program);
+  return script;
+}
+
+// The output script that pays a bare public key. Length and first byte must fit together; whether
+// the point lies on the curve is not checked.
+[[nodiscard]] Result<bitcoin::Bytes> p2pk_script(std::string_view value) {
+  auto key = decode_hex(value);
+  if (!key) return key;
+  const size_t size = key->size();
+  if (size != kCompressedKeySize && size != kUncompressedKeySize) {
+    return Error::foreign(fmt::format("expected {} or {} bytes, got {}", kCompressedKeySize,
+                                      kUncompressedKeySize, size));
+  }
+  const uint8_t prefix = key->front();
+  const bool fits =
+      size == kCompressedKeySize ? (prefix == 0x02 || prefix == 0x03) : prefix == 0x04;
+  if (!fits) {
+    return Error::foreign(
+        fmt::format("public key of {} bytes cannot start with 0x{:02x}", size, prefix));
+  }
+  bitcoin::Bytes script;
+  append_push(script, *key);
+  script.push_back(kOpCheckSig);
+  return script;
+}
+
+// The output script that pays the hash of a witness script.
+[[nodiscard]] Result<bitcoin::Bytes> p2wsh_script(std::string_view value) {
+  auto witness_script = decode_hex(value);
+  if (!witness_script) return witness_script;
+  const bitcoin::Hash256 program = bitcoin::sha256(*witness_script);
+  return witness_output_script(kOp0, program.bytes());
+}
+
+// The output script that pays a taproot output key.
+[[nodiscard]] Result<bitcoin::Bytes> p2tr_script(std::string_view value) {
+  auto key = decode_hex_exact(value, kOutputKeySize);
+  if (!key) return key;
+  return witness_output_script(kOp1, *key);
+}
+
 [[nodiscard]] Result<bitcoin::Hash256> parse_line(std::string_view line) {
   size_t comma = line.find(',');
   if (comma == std::string_view::npos) return Error("missing script value");
@@ -109,12 +193,9 @@
     return bitcoin::sha256(*script);
   }
   if (kind == "scripthash") {
-    auto bytes = decode_hex(value);
     // Valid hex of the wrong length becomes an error here, before from_bytes(): "abcd" reports
     // "expected 32 bytes, got 2" as the cause of "invalid hex".
-    if (bytes && bytes->size() != 32) {
-      bytes = Error::foreign(fmt::format("expected 32 bytes, got {}", bytes->size()));
-    }
+    auto bytes = decode_hex_exact(value, kHashSize);
     if (!bytes) return Error(ErrorKind::msg("invalid hex"), bytes.take_error());
     return bitcoin::Hash256::from_bytes(*bytes);
   }
@@ -122,6 +203,21 @@
     auto address = bitcoin::parse_address(value);
     if (!address) return Error(ErrorKind::msg("invalid address"), address.take_error());
     return bitcoin::sha256(address->script_pubkey);
+  }
+  if (kind == "p2pk") {
+    auto script = p2pk_script(value);
+    if (!script) return Error(ErrorKind::msg("invalid hex"), script.take_error());
+    return bitcoin::sha256(*script);
+  }
+  if (kind == "p2wsh") {
+    auto script = p2wsh_script(value);
+    if (!script) return Error(ErrorKind::msg("invalid hex"), script.take_error());
+    return bitcoin::sha256(*script);
+  }
+  if (kind == "p2tr") {
+    auto script = p2tr_script(value);
+    if (!script) return Error(ErrorKind::msg("invalid hex"), script.take_error());
+    return bitcoin::sha256(*script);
   }
   return Error("Invalid script type");
 }
